When a translation table is faulty, the messages from loading it often don't help the translator fix it. A row with an empty term is reported as a wrong column count, even when the count is right. A header with several unknown language codes gets only the first one reported. A repeated term doesn't say where it first stands. Two faults are missed: a header naming one language twice still loads as clean, and a read error partway through passes for the end of the file. Please make these messages accurate and specific, and have loadTable return false for both missed faults. Rows that load today should keep loading with the same texts.

loadTable is the place where a translator's mistakes come to light, so its messages have to point at the actual mistake. Several of them currently don't. The plainest case is the row check, which joins two conditions with an or: a wrong number of cells, and an empty term. Both lead to one message, and that message only talks about columns.

Take a file t.tsv with the header "Term\tEN" and, on line 3, a row that starts with a tab and then "Quit". It splits into two cells, and columns.size() + 1 is also 2, so only the empty term triggers the check. The log then says "t.tsv:3: 2 columns where 2 belong; row skipped", which contradicts itself. With the two conditions apart, the same row gives "t.tsv:3: the term is empty; row skipped". A row with the wrong count keeps its present wording and gains the term at the end when there is one, because a term is easier to search for in a spreadsheet than a line number.

If a row has both faults, the count message comes first and the term part is left out, since there is no term to quote. One message per skipped row is enough here. Once the row has the right number of cells, the empty term is reported on the next load.

The header has a different weakness. The loop returns at the first code that indexOf doesn't know, so a header "Term\tEN\tFR\tDE" only mentions FR. Someone corrects that, loads again and then learns about DE. I want the loop to go through all the header cells, log each bad one and return false afterwards. The table is still rejected as a whole before any row is stored, so the outcome is the same and only the report is fuller.

An unknown code is also easier to correct when the accepted ones stand beside it, so I'll add them to that message, built from languageCodes() rather than typed out again. A header cell that is empty or holds only blanks deserves its own wording. It probably comes from a stray tab at the end of the row, and an unknown language "" is a poor description of that. Giving the column number, counted from 1 with the term column included, leads straight to it.

A language named twice in the header isn't noticed at all. With "Term\tEN\tEN" and a row "Btn\tQuit\tLeave", columns gets the same index twice, the second assignment overwrites the first, and the table comes back as clean with "Leave" stored. I could reject such a header like an unknown code, but the file already has a milder pattern for a term that appears twice: log it, say that the later one wins, and set clean to false. I follow that pattern, so the stored text remains "Leave" while the function returns false.

The message for a repeated term is correct but incomplete. It gives the line of the later row and leaves the reader to hunt for the earlier one. The set named seen can't answer that, so I replace it with a map from the term to the line that first holds it. For "Dup" on lines 2 and 3 the message becomes: term "Dup" appears twice, first on line 2; the later row wins. A third occurrence also refers to line 2, because emplace leaves the existing entry alone. The set include has no further use after that.

The last fault concerns the stream. The loop ends when std::getline fails, and that happens both at the end of the file and on a read error. Nothing after the loop tells the two apart, so a table cut short by an I/O error returns clean, and one that fails before its header claims that it has no header. Checking in.bad() right after the loop separates the cases, because reaching the end sets eofbit and failbit but not badbit. The check has to come before the one for the missing header, or the wrong explanation would still win.

To say how far the reading got, the line counter has to outlive the loop. I therefore turn the for loop into a while loop with number declared before it and incremented as the first statement of the body. The position matters, because the body skips comments and blank lines with continue, and an increment at the bottom would miss those lines. On the first line number is still 1, so the byte order mark check works as before. Rows stored before the error stay in the table, in the same way that good rows survive a malformed neighbour.

I keep the existing phrases, such as "columns where" and "row skipped", and append to them where I can, since a test may look for them in the log. The prefix with file name and line number also keeps its form. It is now built once per row as at, which spares each message from assembling it again. That costs one short string per row, which is negligible for files of this kind.

For callers the visible difference is the return value in two cases: a header that repeats a language, and a read error after a valid header in a file that is otherwise clean. The runtime calls loadDirectory without using its result, so the app itself should behave as it does now. It still has to be checked that no shipped table repeats a language in its header, because a content test may well expect a clean load.

Tests should capture the log and pin down the messages for the empty term, for two unknown codes in one header, for a blank header cell and for the line of the first duplicate. The header with EN twice needs both a false result and the later text in the cell. A read error is hard to provoke portably. Opening a directory as if it were a table does it with some standard libraries, but probably not with all, so I wouldn't rest a test on that.

@@ -9,7 +9,6 @@
 #include <array>
 #include <fstream>
 #include <map>
-#include <set>
 
 #include "platform/l10n/l10n.h"
 #include "platform/engine/log.h"
@@ -77,6 +76,13 @@
     return out;
 }
 
+// The codes of languageCodes() in one line, for the message about an unknown one.
+std::string knownCodes() {
+    std::string out;
+    for (const auto& code : languageCodes()) out += (out.empty() ? "" : ", ") + code;
+    return out;
+}
+
 bool isBlank(const std::string& line) {
     return line.find_first_not_of(" \t") == std::string::npos;
 }
@@ -97,29 +103,46 @@
     const std::string where = tsv.filename().string() + ":";
     bool clean = true;
     std::vector<size_t> columns;  // header column -> language index
-    std::set<std::string> seen;
+    std::map<std::string, int> firstLine;  // term -> number of the line that first holds it
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 0;  // lines read so far, the current one included
+    while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A UTF-8 byte order mark would otherwise stick to the first cell or hide a leading #.
         if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
         if (line.empty() || line[0] == '#' || isBlank(line)) continue;
         std::vector<std::string> cells = splitTabs(line);
+        const std::string at = where + std::to_string(number) + ": ";
 
         // The first row names the languages of the columns.
         if (columns.empty()) {
             // Cell 0 heads the term column and its text isn't checked. With ES and EN after it,
             // columns becomes {1, 0}, so the second cell of each row is stored as Spanish.
+            bool usable = true;
             for (size_t c = 1; c < cells.size(); ++c) {
                 size_t lang = indexOf(cells[c]);
                 if (lang == kLanguages) {
-                    log(where + std::to_string(number) + ": unknown language \"" + cells[c] + "\" in the header");
-                    return false;
+                    // The loop goes on, so that every bad code of the header is reported at once.
+                    if (isBlank(cells[c])) {
+                        log(at + "column " + std::to_string(c + 1) + " of the header has no language code");
+                    } else {
+                        log(at + "unknown language \"" + cells[c] + "\" in the header; known are " +
+                            knownCodes());
+                    }
+                    usable = false;
+                    continue;
+                }
+                // Both columns are kept: rows are stored left to right, so the later text stays.
+                if (std::find(columns.begin(), columns.end(), lang) != columns.end()) {
+                    log(at + "language \"" + cells[c] + "\" appears twice in the header; the later column wins");
+                    clean = false;
                 }
                 columns.push_back(lang);
             }
+            if (!usable) return false;
             if (columns.empty()) {
-                log(where + std::to_string(number) + ": the header names no language");
+                log(at + "the header names no language");
                 return false;
             }
             continue;
@@ -127,20 +150,34 @@
 
         // A row needs a cell for each header column, if only an empty one. A short or long row, or
         // one with an empty term, is skipped and loading goes on.
-        if (cells.size() != columns.size() + 1 || cells[0].empty()) {
-            log(where + std::to_string(number) + ": " + std::to_string(cells.size()) + " columns where " +
-                std::to_string(columns.size() + 1) + " belong; row skipped");
+        if (cells.size() != columns.size() + 1) {
+            log(at + std::to_string(cells.size()) + " columns where " + std::to_string(columns.size() + 1) +
+                " belong; row skipped" + (cells[0].empty() ? "" : ", term \"" + cells[0] + "\""));
             clean = false;
             continue;
         }
-        if (!seen.insert(cells[0]).second) {
-            log(where + std::to_string(number) + ": term \"" + cells[0] + "\" appears twice; the later row wins");
+        if (cells[0].empty()) {
+            log(at + "the term is empty; row skipped");
+            clean = false;
+            continue;
+        }
+        // emplace leaves an existing entry alone, so the line of the first row is kept.
+        auto [first, added] = firstLine.emplace(cells[0], number);
+        if (!added) {
+            log(at + "term \"" + cells[0] + "\" appears twice, first on line " + std::to_string(first->second) +
+                "; the later row wins");
             clean = false;
         }
         Texts& texts = state().table[cells[0]];
         // Only the languages in this header are written; texts from an earlier table stay in the
         // other slots. An empty cell does overwrite, and translate then falls back.
         for (size_t c = 0; c < columns.size(); ++c) texts[columns[c]] = unescape(cells[c + 1]);
+    }
+    // getline also stops on a read error, which must not pass for the end of the file. The rows
+    // stored before it are kept.
+    if (in.bad()) {
+        log(where + " reading failed after " + std::to_string(number) + " lines; the rest is missing");
+        return false;
     }
     if (columns.empty()) {
         log(where + " the table has no header");
